The modem fault tests check closely what a restart clears, but hardly check what plugging the modem in again clears. Cover a modem that is plugged in again while muted, with echo off and detail fields on, or in the middle of a message and a call. It should come back talking, in text mode and with nothing left over. Also check that a half-written command line survives neither a restart nor a replug, that a dropped call stays quiet, and that REPLUG ends a mute and sends nothing to the station. Otherwise leftover state could go unnoticed.

The model has two ways of coming up again. `restart()` is the modem restarting by itself, and `powerOn()` is the modem being plugged in again. The header of the model describes the second as being like the first, except that it powers on in text mode and says nothing to the station. The tests do not treat the two evenly. `restartDropsMessageBeingWritten` leaves a message and a call open and then only calls `restart()`, while the REPLUG check in the control test looks at the reply and at the message format.

That matters because a fault in `powerOn()` would probably show up as leftover state rather than as a wrong format. If a mute survived the replug, a station under test would face a modem that never answers, and the simulator would look broken for the wrong reason. Nothing in the present REPLUG lines would notice, since `messageFormat()` returns `Text` whether or not the modem is muted. These tests are the right place to pin that down, because the faults are their subject.

I want one test for the replug that mirrors what is already expected of a restart. It turns echo off, detail fields on and PDU mode on, mutes the modem and calls `powerOn()`. Then it checks `muted()`, `echo()` and `detailedHeaders()`, and finally lists the store. The listing matters beyond the three accessors, because its exact bytes show echo, text mode and the plain header together, and they show that the stored message is still there. The second half opens a message and a call and repeats the checks that `restartDropsMessageBeingWritten` makes.

The half-written command line needs its own case, because it is neither a message nor a setting. The sharpest input I can find is `AT+CMGD=1` without its CR, with one message in the store. The modem echoes those nine characters and waits. After it has come up again, a lone CR must be an empty line, which gets its echo `\r` and no answer. If the old line were kept, the same CR would complete the delete command, the reply would carry a result as well, and `store().count()` would be 0 instead of 1. Today no check feeds that sequence, so such a fault would pass unnoticed.

This case applies to both ways of coming up, so I make it data-driven with a row for each, in the `_data` style that the class already uses. I considered turning `restartDropsMessageBeingWritten` into a data-driven test too, but its name speaks of a restart and it would have to be renamed for a second row. Leaving it in place and giving the replug its own function keeps every existing check where it is, at the price of a few similar lines.

The call deserves one more check in the restart test. `callState()` being `Idle` is the model's own word, whereas the station only sees bytes. After the restart, `ringTick()` and `callerHangsUp()` should both return nothing, so their sum compares equal to an empty `QByteArray`. I expect the same after `powerOn()`.

On the control side, the sequence becomes MUTE, UNPLUG, REPLUG. MUTE goes before UNPLUG so that the modem is silent when the port disappears, which is the natural order for someone driving the simulator by hand. The UNPLUG check on the format stays as it is. After REPLUG I compare the reply with `OK` as before, and also expect `toStation` to be empty and `muted()` to be false. The plug handler is not called for MUTE, so the list of recorded calls is still false, true, true, and the third call still gives the link error.

All of these expectations follow from the documented behaviour of the model, so the program itself needs no change. The new cases use the `quiet()` settings, because they compare exact bytes and a status line in a reply would upset them. I do not assert what a muted modem reports while it is unplugged, since that is not clearly promised anywhere and the test should not settle it by accident.

@@ -42,6 +42,9 @@
     void restartComesBackInPduMode_data();
     void restartComesBackInPduMode();
     void restartDropsMessageBeingWritten();
+    void halfCommandLineIsForgotten_data();
+    void halfCommandLineIsForgotten();
+    void pluggingInAgainStartsAfresh();
     void formatSwitchesAndSurvivesAtz();
     void controlLinesDriveTheFaults();
 };
@@ -106,8 +109,51 @@
     modem.startCall("+79007654321");
     modem.restart();
     QCOMPARE(modem.callState(), CallState::Idle);
+    QCOMPARE(modem.ringTick() + modem.callerHangsUp(), QByteArray());
     QCOMPARE(modem.feed("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
     // No text entry left to end: the byte is echoed as part of a command line.
+    QCOMPARE(modem.feed("\x1a"), QByteArray("\x1a"));
+    QVERIFY(modem.sentMessages().isEmpty());
+}
+
+void ModemFaultsTest::halfCommandLineIsForgotten_data() {
+    QTest::addColumn<bool>("pluggedIn");
+    QTest::newRow("restarted by itself") << false;
+    QTest::newRow("plugged in again") << true;
+}
+
+// Had the half line been kept, the CR would end it and delete the message.
+void ModemFaultsTest::halfCommandLineIsForgotten() {
+    QFETCH(bool, pluggedIn);
+    ModemModel modem(quiet());
+    storeFirst(modem);
+    QCOMPARE(modem.feed("AT+CMGD=1"), QByteArray("AT+CMGD=1"));
+    if (pluggedIn)
+        modem.powerOn();
+    else
+        modem.restart();
+    QCOMPARE(modem.feed("\r"), QByteArray("\r"));
+    QCOMPARE(modem.store().count(), 1);
+}
+
+// Plugging in again clears what a restart clears, but the modem comes back in text mode.
+void ModemFaultsTest::pluggingInAgainStartsAfresh() {
+    ModemModel modem(quiet());
+    storeFirst(modem);
+    modem.feed("ATE0\rAT+CSDH=1\rAT+CMGF=0\r");
+    modem.setMuted(true);
+    modem.powerOn();
+    QVERIFY(!modem.muted());
+    QVERIFY(modem.echo());
+    QVERIFY(!modem.detailedHeaders());
+    QCOMPARE(modem.feed("at+cmgl=all\r\n"), "at+cmgl=all\r\r\n" + kFirstEntry + "\r\nOK\r\n");
+
+    modem.feed("AT+CMGS=\"+79161234567\"\r\n/1234 AR");
+    modem.startCall("+79007654321");
+    modem.powerOn();
+    QCOMPARE(modem.callState(), CallState::Idle);
+    QCOMPARE(modem.ringTick() + modem.callerHangsUp(), QByteArray());
+    QCOMPARE(modem.feed("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
     QCOMPARE(modem.feed("\x1a"), QByteArray("\x1a"));
     QVERIFY(modem.sentMessages().isEmpty());
 }
@@ -154,9 +200,13 @@
             return QByteArray("cannot link /x");
         return std::nullopt;
     });
+    QCOMPARE(control.execute("MUTE").replyLines, QList<QByteArray>{"OK"});
     QCOMPARE(control.execute("UNPLUG").replyLines, QList<QByteArray>{"OK"});
     QCOMPARE(modem.messageFormat(), MessageFormat::Pdu); // nothing powers on while out
-    QCOMPARE(control.execute("REPLUG").replyLines, QList<QByteArray>{"OK"});
+    const ControlOutcome replug = control.execute("REPLUG");
+    QCOMPARE(replug.replyLines, QList<QByteArray>{"OK"});
+    QCOMPARE(replug.toStation, QByteArray());
+    QVERIFY(!modem.muted());
     QCOMPARE(modem.messageFormat(), MessageFormat::Text);
     QCOMPARE(control.execute("REPLUG").replyLines, QList<QByteArray>{"ERROR cannot link /x"});
     QCOMPARE(calls, (QList<bool>{false, true, true}));
